The audio pass-through checks give the effect its noise in a single call per run, so with a given prepared size every block but the last has the same length. Real hosts change the length from call to call, and some calls are empty or longer than the prepared size. We want the tests to cover audio arriving in calls of changing length, in both sample sizes: after one preparation, after an oversized block, after each re-activation, and when the host never prepares processing. Existing checks must stay as strict as they are.

ExpectPassThrough generates nFrames of noise, fills the output with 9.0, and calls effect.Process once for the whole length. The comparison that follows is exact, so the helper is strict about samples. What it does not vary is how the audio is handed over, because its signature offers no way to say that the host makes several calls.

The effect does see more than one block, because HostEffect::Process cuts its input into blocks of at most the prepared size. That cutting is completely regular, though. With 5000 frames and a prepared size of 64, the effect receives 78 blocks of 64 frames and then one of 8. The length therefore changes once, at the very end, and an error that depends on a short block being followed by a long one has no chance to show.

Hosts do not behave so evenly. They shorten a call at a loop point or at an automation point, and they send empty calls that carry only parameter changes. A plug-in that keeps a pointer, a frame count or a converted buffer from the previous block can be right for constant lengths and wrong as soon as they vary. The file is about audio being untouched however the host drives the bundle, so this belongs here.

I give ExpectPassThrough an optional list of call lengths, which it takes in turn until all nFrames are through. The in and out pointers advance by the number of frames already done, and the last call is shortened to what is left. An empty list means one call with nFrames, so a caller that passes three arguments gets the same single Process call as today.

The alternative is to loop around the helper and pass a different nFrames each time. I decide against it because GenerateSignal uses a fixed seed, so each run would probably start with the same noise. If the effect returned samples left over from the previous call, they could then match the expected ones. With one continuous signal cut into pieces, each call carries its own stretch of noise, and stale data or a wrong offset fails the exact comparison.

A concrete case makes the difference visible. With 3000 frames and the lengths 1, 64 and 3, one round is 68 frames, and 44 rounds make 2992. The next call has 1 frame, and the one after it asks for 64 but gets the 7 that remain. Today the same 3000 frames prepared at 64 arrive as 46 full blocks and one of 56. The new cutting puts a very short block on each side of a full one throughout the run.

The new test prepares the effect once per sample size with a block size of 64 and then runs four patterns without preparing again, so that anything carried over between calls survives from one pattern to the next. The lengths 63, 65 and 64 sit directly around the prepared size, and the call of 65 reaches the effect as 64 frames plus 1. The pattern 0, 17, 0, 200 mixes in empty calls, which HostEffect::Process passes on as one empty block each. The pattern 500, 1 follows a long call with a single frame.

The test for oversized blocks sends its block directly to the processor and compares it, but nothing is processed by that effect afterwards. This is a natural point for leftover state, because the adapter has just handled more frames than it was prepared for. I let the pass-through check follow with lengths 1, prepared and prepared - 1. For 256 that is 1, 256 and 255 frames, which is exactly the 512 frames requested, and for 20000 it works out to 40000 in the same way.

The test with no setupProcessing processes only blocks of 3000 frames. Its interesting boundary is IPlugVST3::kDefaultBlockCapacity, the most frames handled per ProcessBlock call when no size was prepared, which is 512. I run 3000 frames, 1 frame, the capacity and one more than the capacity in each sample size. Using the constant keeps the cases on the boundary if its value is ever changed. The checked frames stay the last one on the left channel and the first one on the right, so with 3000 frames the check still reads frame 2999.

In the re-activation test I keep the existing 2000-frame call and put a second run after it. Replacing the call would lose something: in the round prepared for 1024 frames, the single call yields a full block of 1024, while calls of 300, 1 and 700 frames never do. Those three lengths are still useful as a second run, since 300 is above the smallest prepared size of 256 and 700 is above 512, so some calls are split in some rounds and passed whole in others.

One edge case is in the helper itself: a list made only of zeros would never advance, and the loop would not end. The comment therefore requires at least one positive length, which every list used here satisfies. I do not think a runtime guard is worthwhile for a function local to this test file. Process is asserted for each call with the call number in the message, so a refused call can be traced to its place in the pattern.

No expectation is relaxed. The 9.0 filling still exposes frames that were never written, and the comparison still covers the whole output after the last call, so its frame numbers refer to the full signal. The helper needs std::min and hence the algorithm header. Two comments also have to follow: the summary at the top should mention how calls are cut, and the remark about 3000 frames per call no longer describes the unprepared case.

@@ -1,7 +1,8 @@
 // Audio through the real bundle: untouched at default settings, in every sample size and
-// block size, whatever order of set-up calls the host chooses.
+// block size, however the host cuts its calls and whatever order of set-up calls it chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,16 +17,25 @@
 constexpr double kSampleRate = 48000.0;
 
 // Runs noise through the effect and checks that every sample came out as it went in
-// (after the host's own conversion to 32 bits where it uses them).
-void ExpectPassThrough(qvhost::HostEffect& effect, int nFrames, bool is64)
+// (after the host's own conversion to 32 bits where it uses them). The audio is handed over in
+// calls of the given lengths, taken in turn until nFrames are through; at least one length must
+// be positive. Without lengths it is one call.
+void ExpectPassThrough(qvhost::HostEffect& effect, int nFrames, bool is64, const std::vector<int>& callLengths = {})
 {
   const auto input = qvhost::GenerateSignal(qvhost::SignalKind::kNoise, kSampleRate, nFrames, 2, 1000.0, 0.7);
   // Pre-filled with 9.0 so that any frame the effect never writes fails the exact comparison
   // below.
   qvhost::PlanarAudio output(2, std::vector<double>(static_cast<size_t>(nFrames), 9.0));
-  const double* in[2] = {input[0].data(), input[1].data()};
-  double* out[2] = {output[0].data(), output[1].data()};
-  ASSERT_TRUE(effect.Process(in, out, nFrames));
+  int done = 0;
+  for (size_t call = 0; done < nFrames; ++call)
+  {
+    const int wanted = callLengths.empty() ? nFrames : callLengths[call % callLengths.size()];
+    const int length = std::min(wanted, nFrames - done);
+    const double* in[2] = {input[0].data() + done, input[1].data() + done};
+    double* out[2] = {output[0].data() + done, output[1].data() + done};
+    ASSERT_TRUE(effect.Process(in, out, length)) << "call " << call;
+    done += length;
+  }
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < nFrames; ++i)
     {
@@ -70,6 +80,27 @@
       ASSERT_TRUE(effect->Prepare(kSampleRate, blockSize, is64 ? Vst::kSample64 : Vst::kSample32, error)) << error;
       ExpectPassThrough(*effect, 5000, is64);
     }
+}
+
+// Hosts cut their calls at loop points and automation, so one call need not be as long as the
+// one before it.
+TEST(Audio, CallsOfChangingLengthPassThroughUntouched)
+{
+  // Very short calls, calls around the prepared 64 frames, empty calls and long ones.
+  const std::vector<int> patterns[] = {{1, 64, 3}, {63, 65, 64}, {0, 17, 0, 200}, {500, 1}};
+  for (bool is64 : {false, true})
+  {
+    auto effect = MakeBundleEffect();
+    ASSERT_TRUE(effect);
+    std::string error;
+    // Prepared once only, so that whatever one call leaves behind meets the next.
+    ASSERT_TRUE(effect->Prepare(kSampleRate, 64, is64 ? Vst::kSample64 : Vst::kSample32, error)) << error;
+    for (const auto& lengths : patterns)
+    {
+      SCOPED_TRACE(testing::Message() << (is64 ? 64 : 32) << "-bit, calls of " << testing::PrintToString(lengths));
+      ExpectPassThrough(*effect, 3000, is64, lengths);
+    }
+  }
 }
 
 TEST(Audio, BlocksLargerThanPreparedAreProcessedWhole)
@@ -99,6 +130,8 @@
         ASSERT_EQ(block.Out(0, i), block.In(0, i)) << i;
         ASSERT_EQ(block.Out(1, i), block.In(1, i)) << i;
       }
+      // The calls after an oversized block fit the prepared size again, at changing lengths.
+      ExpectPassThrough(*effect, prepared * 2, is64, {1, prepared, prepared - 1});
     }
 }
 
@@ -161,21 +194,25 @@
   auto effect = MakeBundleEffect();
   Vst::IComponent* component = effect->Component();
   // Only bus activation, setActive and setProcessing are called, with no setupProcessing, so the
-  // effect must process 3000 frames per call in both sample sizes with whatever set-up it starts
-  // with.
+  // effect must process each of the block lengths below in both sample sizes with whatever set-up
+  // it starts with.
   component->activateBus(Vst::kAudio, Vst::kInput, 0, true);
   component->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
   ASSERT_EQ(component->setActive(true), kResultOk);
   ASSERT_EQ(effect->Processor()->setProcessing(true), kResultOk);
+  // The most frames handled in one part when no size was prepared.
+  constexpr int capacity = IPlugVST3::kDefaultBlockCapacity;
   for (bool is64 : {false, true})
-  {
-    TestBlock block(2, 2, 3000, is64);
-    block.FillInput(0, 0.125);
-    block.FillInput(1, -0.375);
-    ASSERT_EQ(effect->Processor()->process(block.Data()), kResultOk);
-    EXPECT_EQ(block.Out(0, 2999), 0.125);
-    EXPECT_EQ(block.Out(1, 0), -0.375);
-  }
+    for (int nFrames : {3000, 1, capacity, capacity + 1})
+    {
+      SCOPED_TRACE(nFrames);
+      TestBlock block(2, 2, nFrames, is64);
+      block.FillInput(0, 0.125);
+      block.FillInput(1, -0.375);
+      ASSERT_EQ(effect->Processor()->process(block.Data()), kResultOk);
+      EXPECT_EQ(block.Out(0, nFrames - 1), 0.125);
+      EXPECT_EQ(block.Out(1, 0), -0.375);
+    }
   effect->Processor()->setProcessing(false);
   component->setActive(false);
 }
@@ -193,6 +230,8 @@
     const bool is64 = round % 2 == 1;
     ASSERT_TRUE(effect->Prepare(rates[round], 256 << (round % 3), is64 ? Vst::kSample64 : Vst::kSample32, error)) << error;
     ExpectPassThrough(*effect, 2000, is64);
+    // Again in uneven calls, some of them longer than the smaller block sizes.
+    ExpectPassThrough(*effect, 2000, is64, {300, 1, 700});
     effect->Stop();
   }
 }
